Trimming answers the same questions in more than one place. `trim_text` works out the range to keep and slices it separately for UTF-16 text and for all other text. Whether the system is double-byte is settled when the character scheme is chosen, then asked again for each character of code-page text. The space check also takes the text pointer and length as separate arguments, although both come from one string. Please simplify this so that each decision and the slicing happen once. Results must stay exactly as they are, including returning the source record when UTF-16 text loses nothing.

`trim_text` has two paths. UTF-16 text is converted to UTF-8, `trimmed_range` gives a byte range for it, and `Mid` cuts that range out before the result is converted back. Any other text goes through the same `trimmed_range` call and the same `Mid(begin, end - begin)` at the bottom of the function. The range is therefore unpacked into `begin` and `end` twice, and neither caller uses it for anything but slicing, apart from the test for an unchanged UTF-16 text.

The second repetition concerns the double-byte decision. `trimmed_range` chooses `CharacterScheme::Dbcs` when `is_dbcs_system()` is true and `CharacterScheme::Bytes` otherwise, and it gives that scheme to the `CharacterWalk`. `is_space_at` then switches on `walk.scheme()`, but sends both code-page schemes to `default` and tests `tables.dbcs` there. `is_dbcs_system()` reads the same flag, so the second test can only repeat what the scheme already says. A reader still has to verify that the two agree.

The simplest fix for the slicing is to let the scanning function return the trimmed `StringRef` instead of a pair of offsets. I call it `trim_byte_text`, because it handles UTF-8 and code-page text but not UTF-16. The non-UTF-16 path of `trim_text` becomes a single call. The UTF-16 path becomes a conversion, the same call, and a conversion back when something was removed.

The UTF-16 path still needs to know whether anything was removed, and it no longer has the offsets. Comparing `trimmed.length()` with `utf8.length()` answers that. The slice holds `end - begin` bytes, and because the range lies within the text, that count equals the full length only when `begin` is 0 and `end` is the length. I considered one early return of `s` for both paths, but the non-UTF-16 path currently always goes through `Mid`, and a record of zero length that is not nil might then come back differently. Keeping `Mid` there avoids that question.

For the space check, I give `Dbcs` its own case, which calls `platform::is_space_character`, and let `Bytes` break out of the switch to the separator lookup. With the four schemes named, the switch needs no `default`, and the final return after it keeps every path returning a value. I also pass the `StringRef` instead of a pointer and a length, and compute the character's address once. I keep `tables` as a parameter, because calling `character_tables()` for each byte would repeat its code-page check. A small lambda in `trim_byte_text` supplies the arguments that are the same for both scans. A class holding the text, walk and tables would also work, but it seems too much for two loops.

Take the UTF-16 text "a ", which is 4 bytes. Its UTF-8 form has 2 bytes, and trimming both ends gives `begin` 0 and `end` 1. Today the test `end == utf8.length()` fails, so `Mid(0, 1)` is converted back. Under the new code the slice has length 1 against 2, so it is converted back in the same way. For the UTF-16 text "ab", the range is 0 to 2 today and `s` is returned. Under the new code both lengths are 2, and `s` is returned again.

Two edge cases deserve care. UTF-16 text made of two spaces gives `begin` 2 and `end` 2, so the slice is empty and its length 0 differs from 2. It is then passed to `convert_encoding`, as the empty `Mid` result is today. If the conversion to UTF-8 yields nil, the length is 0 on both sides, and the source record is returned, which matches the present test with `begin` 0 and `end` 0. The unchanged UTF-16 case now also calls `Mid` over the whole text. `StringRef` promises the same record for an operation that changes nothing, so this should cost no copy.

The scanning order and the guard against the two scans crossing stay as they are. On a double-byte system, a two-byte ideographic space still reaches `is_space_character` with the size from `walk.size_at(at)`, and ASCII-tagged text still takes that route because the scheme choice is untouched. `runTrim`, `runLTrim` and `runRTrim` only call `trim_text`, whose signature does not change. The comment at the top of the file names `trimmed_range`, so it has to name the new function.

Tests should pin down that UTF-16 text with nothing to trim returns the same record, and that UTF-16 text of only spaces becomes nil. They should also cover left, right and both ends for UTF-8 and single-byte text, plus an ideographic space at each end of ASCII-tagged text on a double-byte code page. All of these should pass before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Trims white space by finding the byte range to keep and slicing it out with Mid. trimmed_range
+ * Trims white space by finding the byte range to keep and slicing it out with Mid. trim_byte_text
  * picks a character scheme from the tag and the system code page, then walks inward from both ends
  * while is_space_at sees a space. UTF-16 text is converted to UTF-8, trimmed there, and converted
  * back only when something was removed.
@@ -15,51 +15,50 @@
 namespace qv {
 namespace {
 
-bool is_space_at(const u8* text, i32 length, i32 at, const CharacterWalk& walk, const CharacterTables& tables)
+bool is_space_at(const StringRef& s, i32 at, const CharacterWalk& walk, const CharacterTables& tables)
 {
+    const u8* character = s.bytes() + at;
     switch (walk.scheme()) {
     case CharacterScheme::Utf8: {
-        const DecodedChar c = decode_utf8_lenient(text + at, length - at);
+        const DecodedChar c = decode_utf8_lenient(character, s.length() - at);
         // A one-byte result at 0x80 or above is an ill-formed byte, which is never taken as a
         // space.
         return (c.size > 1 || c.code_point < 0x80) && is_unicode_space(c.code_point);
     }
     case CharacterScheme::Utf16: return false;  // trimmed in UTF-8 form
-    default:
-        if (tables.dbcs)
-            return platform::is_space_character(text + at, walk.size_at(at));
-        // Only the lowest bit of a separator-table entry marks a space.
-        return (tables.separator[text[at]] & 1) != 0;
+    case CharacterScheme::Dbcs: return platform::is_space_character(character, walk.size_at(at));
+    case CharacterScheme::Bytes: break;
     }
+    // Only the lowest bit of a separator-table entry marks a space.
+    return (tables.separator[*character] & 1) != 0;
 }
 
-// Byte range [begin, end) left after trimming.
-std::pair<i32, i32> trimmed_range(const StringRef& s, TrimEnds ends)
+// Trims UTF-8 or code-page text: the byte range [begin, end) left between the spaces.
+StringRef trim_byte_text(const StringRef& s, TrimEnds ends)
 {
-    const u8* text = s.bytes();
-    const i32 length = s.length();
     // Code-page text on a double-byte system goes character by character whatever its tag,
     // so that ASCII-tagged text is trimmed there too.
     const CharacterScheme scheme = s.encoding() == kEncodingUTF8 ? CharacterScheme::Utf8
         : is_dbcs_system()                                       ? CharacterScheme::Dbcs
                                                                  : CharacterScheme::Bytes;
-    const CharacterWalk walk(text, length, scheme);
+    const CharacterWalk walk(s.bytes(), s.length(), scheme);
     const CharacterTables& tables = character_tables();
-    i32 begin = 0, end = length;
+    const auto is_space = [&](i32 at) { return is_space_at(s, at, walk, tables); };
+    i32 begin = 0, end = s.length();
     if (ends != TrimEnds::Right)
-        while (begin < end && is_space_at(text, length, begin, walk, tables))
+        while (begin < end && is_space(begin))
             begin = walk.next(begin);
     if (ends != TrimEnds::Left) {
         while (end > begin) {
             const i32 last = walk.previous(end);
             // If the last character starts before begin, the two scans have met, so trimming stops
             // without crossing them.
-            if (last < begin || !is_space_at(text, length, last, walk, tables))
+            if (last < begin || !is_space(last))
                 break;
             end = last;
         }
     }
-    return {begin, end};
+    return s.Mid(begin, end - begin);
 }
 
 }  // namespace
@@ -68,17 +67,15 @@
 {
     if (s.is_nil())
         return {};
-    if (s.encoding() == kEncodingUTF16) {
-        const StringRef utf8 = convert_encoding(s, kEncodingUTF8);
-        const auto [begin, end] = trimmed_range(utf8, ends);
-        // When the range is the whole UTF-8 text, the UTF-16 source record is returned, which
-        // avoids converting back.
-        if (begin == 0 && end == utf8.length())
-            return s;
-        return convert_encoding(utf8.Mid(begin, end - begin), kEncodingUTF16);
-    }
-    const auto [begin, end] = trimmed_range(s, ends);
-    return s.Mid(begin, end - begin);
+    if (s.encoding() != kEncodingUTF16)
+        return trim_byte_text(s, ends);
+    const StringRef utf8 = convert_encoding(s, kEncodingUTF8);
+    const StringRef trimmed = trim_byte_text(utf8, ends);
+    // When nothing was removed, the UTF-16 source record is returned, which avoids converting
+    // back.
+    if (trimmed.length() == utf8.length())
+        return s;
+    return convert_encoding(trimmed, kEncodingUTF16);
 }
 
 }  // namespace qv
